When the resampler of an audio source fails while the stream runs, the source still counts as flowing as long as its producer delivers. No frames are then made, so the other source falls silent too. The stream should carry on, with the failed source as silence from then on, and without later stall or resume warnings about it. The error should name the source, the rates and the consequence. If echo cancellation fails on a block, that microphone block should go out as recorded, and the error should say that the microphone is now uncancelled.

The resampling branch in `drain` already reacts to an error: it sets `resampler_failed`, sends an `Error` event and discards the source's samples from then on. What it does not do is tell the rest of the step that the source is finished. `taken` still counts the discarded samples, so `drain` passes the `taken == 0` check, sets `last_data` to `now` and, if the source was stalled, goes on to treat it as starting or resuming.

That matters in `make_frames`. A flowing source with fewer than `kFrameSamplesPerChannel` samples makes the function return, unless the step is final or the source has delivered nothing for `kStallAfter`. A failed source gets no new pending samples, yet its `last_data` is refreshed whenever its producer delivers. The stall timeout that should release the frames therefore does not expire, and one broken resampler holds up both channels.

Take a microphone at 44100 Hz whose resampler fails when 500 frames are made, `due` is 501 and nothing is pending. Today the microphone is `Flowing`, `now - s->last_data` is zero because samples have just been taken, and `make_frames` returns. If the producer delivers at every step, a second later `due` is 601 and `made` is still 500. The backlog only comes out when the producer pauses for long enough or the final step arrives. With the source marked as failed, the first condition in the loop skips it, and frame 501 is made in the same step with silence on the microphone's side.

I make the failure a third value of `State` instead of keeping it as a separate flag. The waiting condition in `make_frames` tests for anything other than `Flowing`, and `check_stall` returns for anything other than `Stalled`, so both already do the right thing for a new value. Keeping the flag would mean consulting it next to `state` in each of these places, and forgetting one of them is exactly how the present problem arises. `resampler_failed` then has no purpose left and goes away.

A smaller fix would be to stop refreshing `last_data` once the resampler has failed. The frames would still pause until `kStallAfter` had passed, and later the listener would be told that the source has stalled with no samples for 5 s, which is untrue while its producer is delivering. Creating a new resampler and trying again is the other option. I leave it out because nothing here suggests that the error is transient, and a resampler that fails repeatedly would send an error each time.

The failed state has to be final. `drain` therefore also returns early for a failed source after the loop, so that it is neither lined up with the frames nor set back to `Flowing`, and no resume warning follows. The loop itself keeps taking samples from the ring, as it does now, because otherwise the capture thread would soon find the ring full and its samples would be counted as dropped. Samples that were already resampled before the failure stay pending, and the frames can still use them before the silence begins.

The error text needs work as well. At present it is the source name, a colon and the cause, which does not tell the reader what happens to the recording. I use `with_context` so that the cause stays at the end. For the example above the event begins with "Audio source Microphone failed to resample 44100 Hz to 48000 Hz, padding with silence: " and then gives the resampler's own message.

`cancel_echo` has a similar gap. The canceller replaces the microphone block in place, and `EchoCanceller::process` documents nothing about the block's content after an error. Today the function sets `echo_failed`, sends the bare cause and returns, so the block goes out in whatever state the canceller left it. I keep a copy of the block and restore it on failure, which costs one copy of 480 floats per processed block. The event then says that the microphone passes uncancelled, followed by the cause.

One effect at that moment remains. The canceller's output comes 382 samples later than its input, so a block passed as recorded jumps ahead in time by that amount. I do not route it through `pass_through`, because that would rely on the canceller object that has just failed. I expect `echo_failed` to keep later blocks away from the canceller, and that still has to be checked where `cancel_echo` is called.

A test should pin down that frames keep up with `due` after a resampler error while the producer goes on pushing, that exactly one `Error` event names the source, and that no stall or resume warning follows it. For the canceller it should compare the failing block with its input. Both failures probably need a way to inject an error, since ordinary input should not provoke one. The existing cases for stalling and resuming guard the normal path, which keeps its transitions and its warning texts.

@@ -96,7 +96,11 @@
 }
 
 struct FrameProcessor::Impl {
-  enum class State : std::uint8_t { Flowing, Stalled };
+  // Flowing: the frames wait for the source's samples. Stalled: nothing has
+  // arrived for a while (or yet), and it is padded with silence until samples
+  // come again. Failed: its resampler gave an error, and it is padded for the
+  // rest of the stream, whatever its producer still delivers.
+  enum class State : std::uint8_t { Flowing, Stalled, Failed };
 
   struct Source {
     AudioSourceKind kind = AudioSourceKind::Microphone;
@@ -131,7 +135,6 @@
     // A source counts as stalled until its first samples arrive.
     State state = State::Stalled;
     bool warned = false;
-    bool resampler_failed = false;
     runtime::Instant last_data{};
     bool lead_known = false;
     double lead_smoothed_s = 0;
@@ -265,17 +268,25 @@
       interpolate(s, mono);
       continue;
     }
-    if (s.resampler_failed) continue;
+    // A failed source's samples are discarded. Its ring is emptied all the
+    // same, so that the capture thread does not find it full.
+    if (s.state == State::Failed) continue;
     s.fixed.clear();
     if (auto r = s.resampler->process(mono, s.fixed); !r) {
-      s.resampler_failed = true;
-      output.on_event({core::AudioPipelineEvent::Error{std::string(core::audio_source_name(s.kind)) + ": " +
-                                                       r.error().message()}});
+      // The samples already pending still go out, then silence. The frames
+      // must not wait for this source: its producer goes on delivering, so it
+      // would not come to count as stalled.
+      s.state = State::Failed;
+      const std::string context =
+          fmt::format("Audio source {} failed to resample {} Hz to {} Hz, padding with silence",
+                      core::audio_source_name(s.kind), s.sink->format().sample_rate_hz, kFrameSampleRateHz);
+      output.on_event({core::AudioPipelineEvent::Error{r.error().with_context(context).message()}});
       continue;
     }
     interpolate(s, s.fixed);
   }
-  if (taken == 0) return;
+  // What a failed source delivers does not set it flowing again.
+  if (taken == 0 || s.state == State::Failed) return;
   s.last_data = now;
   if (s.state == State::Stalled) {
     // Starting or resuming: line the new samples up with the frames due, the
@@ -303,6 +314,8 @@
   while (made < due) {
     for (Source* s : {mic, sys}) {
       if (s == nullptr || s->state != State::Flowing || s->available() >= kFrameSamplesPerChannel) continue;
+      // A flowing source short of samples holds the frames up until it counts
+      // as stalled; a stalled or failed one does not hold them up.
       if (final || now - s->last_data >= kStallAfter) {
         s->state = State::Stalled;
       } else {
@@ -426,9 +439,15 @@
   } else {
     given_delay_ms.reset();
   }
+  // The canceller works in place and promises nothing about a block it fails
+  // on: such a block goes out as it was recorded.
+  std::array<float, kFrameSamplesPerChannel> recorded{};
+  std::copy(microphone.begin(), microphone.end(), recorded.begin());
   if (auto r = echo->process(reference, microphone, delay, filter_reference); !r) {
+    std::copy(recorded.begin(), recorded.end(), microphone.begin());
     echo_failed = true;
-    output.on_event({core::AudioPipelineEvent::Error{r.error().message()}});
+    output.on_event({core::AudioPipelineEvent::Error{
+        r.error().with_context("Echo cancellation failed, passing the microphone uncancelled").message()}});
     return;
   }
   ++echo_stats.processed_frames;
@@ -454,6 +473,8 @@
 }
 
 void FrameProcessor::Impl::check_stall(Source& s, runtime::Instant now, Output& output) {
+  // A failed source gets no stall warning: its error has already said that it
+  // is padded with silence.
   if (s.state != State::Stalled || s.warned || now - s.last_data < kStallWarningAfter) return;
   s.warned = true;
   output.on_event({core::AudioPipelineEvent::Warning{fmt::format(
